Several refusals of the capture options leave the user guessing. With the testsrc source, a camera or effect option is rejected without saying which one. A bad --watermark gets the same general sentence whether the path, w, h or alpha is wrong. A --watermark with a mistyped number fails later as an unreadable file, with no sign that the numbers went into the path. The clash between --video and the starting camera's source option does not name that option. Make these messages point at the option or field at fault. What is accepted or refused stays the same, and so does the existing wording, with the detail added after it.

The checks in parseCaptureOptions reach the right verdicts, but their messages throw away what the code knows at that moment. The `effects` expression tests each camera-path option and folds the answers into one bool, so by the time the UsageError is thrown nobody can tell which option made it true. The watermark check does the same with w, h and alpha, which share one condition and one text.

The testsrc case is the most awkward one, because "testsrc" is a legitimate source and the user may have several options on the line. Take `--mirror --beauty-level 0` with the testsrc source. Today `o.beautyLevel` holds 0, `o.mirror` is true, `effects` is true, and the error is "the camera and effect options need a camera source: --video pattern, camera or file:PATH". With the new lines the same sentence goes on with "; testsrc cannot take --beauty-level, --mirror".

To name the options I need their names at the point of the check, and the names already exist in two hand-kept vectors, one for all options and one for switches. The `effects` expression is in effect a third list. Adding a third set of strings inside the check would work, but a new option would then have to be entered in three places, and forgetting the last one would let testsrc silently ignore it.

So I put the options in one table, `kCaptureOptions`, where each row holds the name, whether it takes a value, and whether it needs a camera. captureOptionNames returns every row's name and captureSwitchNames the rows that take no value. Both keep returning a reference to a function-local static vector. That matters because publish.cpp inserts a range whose `begin()` and `end()` come from two separate calls, and those iterators must belong to the same vector.

The rows keep the order of the present list, from "video" to "preview-png", so the contents of both vectors come out identical: nine names in one, and "mirror", "front", "back" in the other. Only "video" has `needsCamera` false, since it is the option that chooses the source. That column looks nearly redundant, but it forces whoever adds a row to decide the question.

--front-source and --back-source are not in the table, because they belong to CameraOptions and captureOptionNames does not list them today. Putting them in would change what that function returns. The old expression does count them as camera options, though, so `cameraOptionsGiven` also walks `kCameraSourceOptions`, the vector CameraOptions.h already declares with exactly those two names.

The new check asks `args.has` for each name instead of looking at the parsed fields. Presence is already what counts: an explicit `--beauty on` is refused with testsrc, and so is a level of 0, because the optionals are tested for holding a value and not for the value itself. The present code already calls `args.has` on "front-source", which takes a value, so it should serve for the other value options equally well. The check also stays after the individual options are read, so a malformed option value is still reported ahead of it.

For the watermark, `values` and `parts` are both still at hand when the range check runs, so I split the single condition into three and report the first field that fails. The bounds stay as they are: w and h at or below 0 are refused, and alpha is refused below 0 or above 1. For `logo.png,16,16,0,50` the user now gets the present text followed by ": w is 0". I quote the part as it was typed and not the converted double, so that -0.50 is not shown in some reformatted shape.

The index into `parts` needs care, because the path may itself hold commas. The fields are the last `count` parts, so field `index` sits at `parts.size() - count + index`. With four numbers, index 4 would run past the end, but `values[4]` is then still the default alpha of 1, which passes the range check. The alpha branch can therefore only be taken when five numbers were found.

The mistyped number is a different problem, since parsing cannot tell it from a file name. For `logo.png,16,16,12px,50` neither five nor four trailing numbers are found, `count` stays 0, and the whole text becomes the path. CaptureSetup then throws "the watermark cannot be read: " plus the image loader's reason, and nothing explains that the geometry was never seen as geometry.

I considered rejecting such text in parseWatermark, for example when some of the trailing parts are numbers. That would refuse a file genuinely called `logo,16,16.png` or similar, which works today, so I leave the parse alone and explain only once the file has failed to open. At that point a comma in the path is a good reason to show how the text was split. `watermarkPathNote` returns the addition, and an empty string when the path has no comma, so an ordinary missing `logo.png` gives the same message as now.

The note does not depend on whether a frame was found. With `logo.png,x,16,16,100,50` the last four parts are numbers and the path is `logo.png,x`, so the stray field still ends up in the file name even though there is a frame. Seeing the path in quotes is just as useful there, and the statement that only four or five numbers at the end count is true in both cases.

The last refusal is the clash between --video and the starting position's own source option. It already says front or back, but the user has to work out that --front-source or --back-source is the option to drop. Once the two bools are no longer needed for `effects`, I can pick the relevant name by `o.back`, use it for the `args.has` test, and put the same name at the end of the message. The other position's option is still accepted with a camera source.

Tests should pin the two name lists with their order, and the testsrc error for one effect option, for several, and for --back-source, including `--beauty on` and a level of 0. For the watermark they should cover w, h and alpha each at fault, an empty path, and a comma path that still parses as before. A CaptureSetup test with an unreadable `logo.png,16,16,12px,50` should find the whole text quoted in the error, and one with an unreadable plain name should find no note. Since each message keeps its present text as a prefix, checks that look for that text should still hold, while a comparison with the complete old string would need the new ending.

@@ -1,6 +1,6 @@
 /*
- * Reads publish's camera-path options and applies them to a session. The name lists feed the Args
- * parser. parseCaptureOptions checks the values and rejects effect options when the source is
+ * Reads publish's camera-path options and applies them to a session. One option table feeds the Args
+ * parser and tells parseCaptureOptions, which checks the values, what to reject when the source is
  * testsrc. CaptureSetup then sets and probes the starting position's registry source, and pushes
  * the effect settings, a preview view and an optional watermark into the session. writePreview
  * later snapshots that same preview view, so it needs the setup to have run.
@@ -32,15 +32,59 @@
     return usage;
 }
 
+namespace {
+
+// One row per option this file parses. The name lists and the testsrc check are read from these
+// rows, so a new option is classified here and nowhere else.
+struct CaptureOption {
+    const char* name;
+    bool takesValue;  // false: a switch; true: Args consumes the next argument
+    bool needsCamera; // refused when the source is testsrc
+};
+
+constexpr CaptureOption kCaptureOptions[] = {
+    {"video", true, false},
+    {"beauty", true, true},
+    {"beauty-level", true, true},
+    {"bright-level", true, true},
+    {"mirror", false, true},
+    {"front", false, true},
+    {"back", false, true},
+    {"watermark", true, true},
+    {"preview-png", true, true},
+};
+
+// The given options that need a camera source, as "--beauty, --mirror"; empty when there are none.
+// The two source options are CameraOptions' own, so they are not in the table but count as well.
+std::string cameraOptionsGiven(const Args& args) {
+    std::string given;
+    auto add = [&](const std::string& name) {
+        if (args.has(name)) given += (given.empty() ? "--" : ", --") + name;
+    };
+    for (const CaptureOption& option : kCaptureOptions)
+        if (option.needsCamera) add(option.name);
+    for (const std::string& name : kCameraSourceOptions) add(name);
+    return given;
+}
+
+} // namespace
+
 const std::vector<std::string>& captureOptionNames() {
-    static const std::vector<std::string> names{"video",  "beauty", "beauty-level", "bright-level", "mirror",
-                                                "front",  "back",   "watermark",    "preview-png"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const CaptureOption& option : kCaptureOptions) all.push_back(option.name);
+        return all;
+    }();
     return names;
 }
 
 const std::vector<std::string>& captureSwitchNames() {
-    // These take no value in Args; every other name here consumes the next argument.
-    static const std::vector<std::string> names{"mirror", "front", "back"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> switches;
+        for (const CaptureOption& option : kCaptureOptions)
+            if (!option.takesValue) switches.push_back(option.name);
+        return switches;
+    }();
     return names;
 }
 
@@ -69,7 +113,9 @@
     double values[5] = {0, 0, 0, 0, 1};
     // Five trailing numbers are tried first, then four, and the part count must exceed n so that
     // one part is left for the path. For example, "a,b.png,1,2,3,4" has 6 parts: n=5 fails on
-    // "b.png", n=4 succeeds, so count is 4 and the path is "a,b.png".
+    // "b.png", n=4 succeeds, so count is 4 and the path is "a,b.png". When neither fits, as in
+    // "a.png,1,2,3" or "a.png,1,2,12px,4", count stays 0 and the whole text is the path;
+    // watermarkPathNote explains that if the file then cannot be read.
     for (std::size_t n : {5u, 4u}) {
         if (parts.size() <= n) continue;
         bool all = true;
@@ -83,14 +129,29 @@
     // The leading parts are rejoined with the commas that the split removed.
     for (std::size_t i = 0; i + count < parts.size(); ++i) path += (i ? "," : "") + parts[i];
     // An empty path, as in ",1,2,3,4" or an empty value, is refused.
-    if (path.empty()) throw UsageError(usage);
+    if (path.empty()) throw UsageError(usage + ": the PNG path is empty");
     options.watermarkPath = path;
     if (count == 0) return;
+    // Names the field at fault with its text as typed; the fields are the last `count` parts.
+    auto refuse = [&](const char* field, std::size_t index) {
+        throw UsageError(usage + ": " + field + " is " + parts[parts.size() - count + index]);
+    };
     // Width and height must be positive and alpha must be within 0-1; x and y may be any finite
-    // value, including negatives.
-    if (values[2] <= 0 || values[3] <= 0 || values[4] < 0 || values[4] > 1) throw UsageError(usage);
+    // value, including negatives. Alpha can only fail when it was given, as its default is 1.
+    if (values[2] <= 0) refuse("w", 2);
+    if (values[3] <= 0) refuse("h", 3);
+    if (values[4] < 0 || values[4] > 1) refuse("alpha", 4);
     options.watermarkFrame = platform::makeRect(values[0], values[1], values[2], values[3]);
     options.watermarkAlpha = values[4];
+}
+
+// What to add to the error when the watermark file cannot be read. A comma in the path may come
+// from a mistyped x,y,w,h that parseWatermark had to take for part of the name; without a comma
+// there is nothing to explain and the note is empty.
+std::string watermarkPathNote(const std::string& path) {
+    if (path.find(',') == std::string::npos) return "";
+    return " (the path was read as \"" + path +
+           "\": only four or five numbers at the end count as x,y,w,h[,alpha])";
 }
 
 } // namespace
@@ -120,18 +181,18 @@
     if (auto watermark = args.value("watermark")) parseWatermark(*watermark, o);
     o.previewPng = args.value("preview-png");
 
-    const bool frontSource = args.has("front-source"), backSource = args.has("back-source");
     // An explicit --beauty counts even as "on", and a level counts when set, even to 0, because
-    // the optionals are tested for presence, not value.
-    bool effects = args.value("beauty") || o.beautyLevel || o.brightLevel || o.mirror || args.has("front") || o.back ||
-                   frontSource || backSource || o.watermarkPath || o.previewPng;
-    if (!o.capturePath() && effects)
-        throw UsageError("the camera and effect options need a camera source: --video pattern, camera or file:PATH");
+    // the options are tested for presence, not value.
+    const std::string cameraOptions = cameraOptionsGiven(args);
+    if (!o.capturePath() && !cameraOptions.empty())
+        throw UsageError("the camera and effect options need a camera source: --video pattern, camera or file:PATH"
+                         "; testsrc cannot take " + cameraOptions);
     // The starting position's source is the --video value, so also naming it with --front-source
     // or --back-source conflicts; the other position's option is allowed.
-    if (o.capturePath() && (o.back ? backSource : frontSource))
+    const std::string startSource = o.back ? "back-source" : "front-source";
+    if (o.capturePath() && args.has(startSource))
         throw UsageError(std::string("--video already names the source of the ") + (o.back ? "back" : "front") +
-                         " camera the run starts on");
+                         " camera the run starts on: leave out --" + startSource);
     return o;
 }
 
@@ -160,7 +221,9 @@
 
     if (options.watermarkPath) {
         auto image = platform::Image::imageWithContentsOfFile(*options.watermarkPath, &error);
-        if (!image) throw std::runtime_error("the watermark cannot be read: " + error);
+        if (!image)
+            throw std::runtime_error("the watermark cannot be read: " + error +
+                                     watermarkPathNote(*options.watermarkPath));
         // When no frame was given, the image sits at 16,16 in its own pixel size.
         platform::Rect frame =
             options.watermarkFrame.value_or(platform::makeRect(16, 16, image->size().width, image->size().height));
